When the read callback fails while a box's children or its whole bytes are being fetched, the memory already taken for that attempt stays in the demuxer's pool until the demuxer is closed. A later call tries again and takes the same memory again, so a source that fails a few times can leave several unused copies of one large box behind. A failed read should leave the box's pool as it was, and a later call should still be able to succeed. Child lists, box contents, the order of reads and null results on failure must stay as they are.

Both Children and Bytes take memory from arena before they know whether the data can be read. Bytes allocates a copy of the full box size, passes it to source->read, and returns nullptr if the callback reports an error. Children allocates its GrowArray first, then creates one Mp4Box per child while the loop is still running.

That order would be harmless with an allocator that can give memory back, but Mp4Pool cannot. Its chunks are never freed singly, and everything goes in one pass when the demuxer is closed. Whatever a failed attempt has taken is therefore unreachable, because neither bytes_ nor children was set, and it still occupies the pool.

The cost repeats because failures are deliberately not remembered. The comment in Bytes says that a later call tries again, and children is likewise assigned only at the very end. The demuxer calls Find on moov for more than one type and also asks moov for its Children, so a single unreadable box can probably be attempted several times even without an explicit retry loop.

Take a file box of 10 MiB whose read fails twice and then succeeds. Today each call allocates 10 MiB from arena, so after the third call the pool holds 30 MiB, of which 20 MiB is garbage. If the bytes are taken from arena only after the read has succeeded, the pool holds 10 MiB after the same three calls, and the third call returns the same contents.

Children has the same problem on a smaller scale. Suppose a box has five children and the header of the fifth cannot be read. On a 64-bit build, the attempt has by then taken a 40-byte list, a 64-byte pointer array with room for eight entries, and four nodes of 72 bytes each, which is 392 bytes before any overhead of the pool. Every repeat takes as much again. With the nodes created after the loop, the failed attempt takes nothing from arena.

Remembering the failure would also stop the growth, but it would turn a temporary read error into a permanent one, and the code clearly means to allow a retry. Keeping the unfinished buffer in the box for the next attempt would avoid a second buffer, but Mp4Box has no member for it. Putting an unfinished buffer in bytes_ is not an option either, since a non-null bytes_ is returned as valid data. Adding a way to free single chunks would change what Mp4Pool is for, and its simplicity is worth keeping.

What fits is a second, local Mp4Pool that lives only for the duration of the call. Its destructor calls FreeAll, so every early return releases what the attempt gathered, with no cleanup code on each path. Children stores the position, size, header size and type of each accepted child there, and Bytes reads the whole box there. Only when the reads are done does either function take memory from arena.

For Children this means splitting the work in two: the loop collects headers, and a small helper then creates the nodes and the list. The checks that end the loop at a bad size stay in front of the place where a child is recorded, so the children found before a bad size are still kept, in file order. The nodes still go through Mp4Box::Create with the same arguments, so parent, source and memory are set exactly as before. I prefer this to a first pass that only counts, because that would read every header twice through the callback.

Once the headers are collected, their count is known, and I can pass it to the list as its growth step. A list of 20 children today goes through arrays of 8, 16 and 24 pointers, and all three remain in the pool. With a growth step of 20 there is a single array of 20 pointers. An empty result gives a growth step of 0, which the GrowArray constructor turns into 1, so a box without children still gets a valid empty list instead of null. The temporary array also abandons its old storage when it grows, so I give it a larger step of 256 headers to keep a long top-level list from using much scratch memory.

Bytes has a real trade-off. A successful call briefly holds two copies of the box and performs one memcpy, so the 10 MiB example peaks at 20 MiB during the call. kMaxBoxBytes limits each copy to 64 MiB, which is below the pool's largest single request, and the second copy is gone when the function returns. I accept that brief peak in exchange for not keeping a dead copy until the demuxer closes. Boxes held in memory return before any of this and copy nothing.

Running out of memory in arena itself is a separate case. If the pool fails halfway through creating the nodes, the nodes already created stay in it, as they do today, and children stays null. The only difference is timing: a shortage in arena now shows up after the callback has run instead of before it. The result is null either way, so callers need no change.

Apart from memory use, callers should notice nothing. The callback receives the same offsets and lengths in the same order, although the destination for a whole box is now a temporary buffer. That is only a problem for a callback that keeps the pointer after it returns, which the read contract gives it no reason to do. The introductory comment says that nodes, lists and copies go in the pool, so it should also explain where data waits until its read has succeeded. I also include the standard header for memcpy directly, since the box copy now depends on it.

A test should use a source that fails on request. For Children, it should fail on a later header, expect null, then let the source succeed and expect the complete list with the right types and positions. For Bytes, it should fail once, then succeed and compare the contents, and a further call should return the same pointer without another read. Mp4Pool does not expose how much it holds, so the memory saving itself probably has to be checked with a counting allocator or a heap tool.

@@ -3,15 +3,53 @@
  * and type; its child list is parsed when first asked for and then kept, and Find and FindPath
  * search those lists. Bytes fetches a whole box once its fields are needed. Nodes, lists and
  * copies are placed in the pool, and data comes from memory where a box has it, otherwise from the
- * read callback.
+ * read callback. The pool cannot give back a single chunk, so what is read is first gathered in a
+ * scratch pool that lasts for one call; a failed read then leaves the box's own pool as it was.
  */
 #include "libs/airplay/urlplayback/mp4/Mp4Box.h"
 
 #include "libs/airplay/urlplayback/mp4/Mp4Bytes.h"
 
+#include <cstring>
 #include <new>
 
 namespace orvanti::urlplayback {
+
+namespace {
+
+// A child whose header has been read and checked, but which has no node yet.
+struct ChildHeader {
+    uint64_t position;
+    uint64_t size;
+    uint32_t headerSize;
+    uint32_t type;
+};
+
+// Growth step of the scratch array. Outgrown storage stays in the scratch pool until the call ends,
+// so a larger step keeps long lists cheap.
+constexpr size_t kHeaderGrowth = 256;
+
+// Creates the child nodes of `parent` and their list in the parent's pool; null when the pool has
+// no memory. Nothing is read here.
+GrowArray<Mp4Box*>* BuildChildren(Mp4Box* parent, const GrowArray<ChildHeader>& headers)
+{
+    Mp4Pool* pool = parent->arena;
+    void* at = pool->Alloc(sizeof(GrowArray<Mp4Box*>));
+    if (!at)
+        return nullptr;
+    // The count is known by now, so the list gets its storage in a single step.
+    auto* list = new (at) GrowArray<Mp4Box*>(pool, headers.Count());
+    for (size_t i = 0; i < headers.Count(); ++i) {
+        const ChildHeader& header = headers[i];
+        Mp4Box* child =
+            Mp4Box::Create(pool, parent, header.position, header.size, header.headerSize, header.type);
+        if (!child || list->Append(child) != 0)
+            return nullptr;
+    }
+    return list;
+}
+
+} // namespace
 
 Mp4Box* Mp4Box::Create(Mp4Pool* pool, Mp4Box* parent, uint64_t position, uint64_t size, uint32_t headerSize,
                        uint32_t type)
@@ -41,10 +79,10 @@
     // effect.
     if (children)
         return children;
-    void* at = arena->Alloc(sizeof(GrowArray<Mp4Box*>));
-    if (!at)
-        return nullptr;
-    auto* list = new (at) GrowArray<Mp4Box*>(arena);
+    // A read error may still end the loop below, and a later call then starts over. The headers
+    // therefore wait in the scratch pool, and the nodes are created after the last read.
+    Mp4Pool scratch;
+    GrowArray<ChildHeader> found(&scratch, kHeaderGrowth);
     uint64_t offset = uint64_t(headerSize) + contentOffset;
     while (offset < size && size - offset >= 8) {
         uint8_t head[16];
@@ -77,12 +115,11 @@
         // header size also makes the offset advance on each pass.
         if ((childSize >> 63) != 0 || childSize > size - offset || childSize < childHeader)
             break;
-        Mp4Box* child = Create(arena, this, position + offset, childSize, childHeader, childType);
-        if (!child || list->Append(child) != 0)
+        if (found.Append(ChildHeader{position + offset, childSize, childHeader, childType}) != 0)
             return nullptr;
         offset += childSize;
     }
-    children = list;
+    children = BuildChildren(this, found);
     return children;
 }
 
@@ -111,12 +148,19 @@
         return memory;
     if (bytes_)
         return bytes_;
-    // Failures are not remembered, so a later call tries again.
+    // Failures are not remembered, so a later call tries again. The read goes to the scratch pool
+    // first, so that repeated failures do not each leave a dead copy in the box's pool.
     if (size == 0 || size > kMaxBoxBytes || !source)
         return nullptr;
-    auto* copy = static_cast<uint8_t*>(arena->Alloc(static_cast<size_t>(size)));
-    if (!copy || source->read(copy, static_cast<size_t>(size), position, source->context) != 0)
+    const size_t length = static_cast<size_t>(size);
+    Mp4Pool scratch;
+    auto* incoming = static_cast<uint8_t*>(scratch.Alloc(length));
+    if (!incoming || source->read(incoming, length, position, source->context) != 0)
         return nullptr;
+    auto* copy = static_cast<uint8_t*>(arena->Alloc(length));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, incoming, length);
     bytes_ = copy;
     return bytes_;
 }
